When a row cannot be taken for the copy's because its key holds another row, the message explaining this can mislead. It prints two texts that differ only in leading blanks as identical, silently stops after three differing columns, shows a column the table lacks as Null, and describes the first of several rows even if a later one is much closer.

The message should keep leading blanks of texts, say how many further columns differ, name a missing column as missing, and describe the closest row along with how many rows hold the key. Which rows count as the copy's must not change.

The look at an inserted row compares the rows found under its key, up to the first that matches, with the row that was written, column by column. When none matches, it returns `ChangeState::NotDone` and puts a sentence in `seen` that says whose row stands there and how it differs. That sentence is what a person has to go on when deciding whether the key clashes with someone else's data or the copy's own row was altered. The verdict itself is sound, but the sentence loses information in four ways.

The first loss is in `shown`, which passes every value through `Trim`. `StoredValue::SameAsWritten` is called with `StoredValue::Kind::Char` for a text column, and that kind compares texts blank-padded: trailing blanks do not count, leading ones do. If the copy wrote `A1` into `area_name` and the row holds ` A1` with one leading blank, the comparison reports a difference, yet the message reads `area_name 'A1', not 'A1'`. With the new `shown` it reads `area_name ' A1', not 'A1'`, so the cause is visible.

For texts I use `StoredValue::BlankPadded`, because it is the same notion of a text that the comparison works with. What it drops is what the server ignores, and what it keeps is what can make two texts differ. Printing the raw value would also reveal leading blanks, but it would fill the message with the padding of fixed-width char columns, which never explains a difference. Numbers still go through `Trim`, since blanks around a number are mere formatting. That is why `shown` now takes a flag, fed from `want.text`, the same field that selects the comparison kind.

The second loss is the cut at three. The present block resizes `differs` to three and joins what remains, with no sign that anything was dropped. A row that differs in three columns and a row that differs in nine produce messages of the same shape. Those are different situations: the first may be the copy's row with a few values changed, while the second is more likely an unrelated one.

I keep the limit of three named columns, because a wide table would otherwise produce a very long log line, and I append the number left out. With five differing columns the text in parentheses ends in `; and 2 more columns`; with four it ends in `; and 1 more column`. With three or fewer nothing is appended, so the message for one row with a few ordinary differences stays exactly as it is now.

The third loss concerns a column that the row read back does not have. The code allows for that case, as the `it == found.end()` test in the comparison shows, but `got` is then empty and prints as `Null`. That claims the table has the column and holds nothing in it. If `remark` was written as `x` and is absent from the row, the message now says `remark missing from the table, not 'x'`. I pass a pointer to the found value into the new `differenceText`, with `nullptr` for an absent column, so the two cases stay apart. The comparison still receives the same `got`, so an absent column whose written value was Null is judged as before.

The fourth loss shows when the key condition finds more than one row. The `other.empty()` guard describes the first row that differs and ignores all later ones, so the answer depends on the order the server returns them in. Suppose two rows come back, the first differing in six columns and the second in one. Today the message lists three differences of the first row and never mentions the second, although the second is far more likely to be the one a person wants to examine.

I therefore keep the differences of the closest row in `nearest`, replacing them only when a later row has strictly fewer. On a tie the earlier row stays, which agrees with the present choice. An empty `nearest` safely means that no row has been recorded yet, because a row with no differences sets `ours` and leaves the loop before that point. Describing every row would be the other option, but its length would grow with the number of rows, and most of that text would concern rows that have little in common with the copy's.

The wording for several rows has to change as well, since "the row of" a key is wrong when there are two. It becomes `each of the 2 rows of <key> in <table> is another's (the nearest: ...)`. I keep the phrase `is another's` in both forms, so that someone searching a log for it finds either one. A single row keeps its present sentence. The model copy hands over the key and the row to insert, and `InsertRow` puts `seen` into its line in the copy log, so these messages reach the user without any change on the calling side.

Composing the text moves into small functions in the unnamed namespace, because `rowState` would otherwise mix deciding with wording. They need only `RowValue`, `JournalEntry`, `Trim`, `Join` and `StoredValue` besides the standard library, so the class declaration stays as it is. The decision keeps its path: `ours` is still set from `differs.empty()`, the matching row is still handed out through `stands`, and `another` is still raised when rows stand but none is the copy's. Nothing written to the journal depends on these texts.

Tests should pin down the messages and the unchanged verdict together. One row with a leading blank in a text column should give `NotDone` and show the blank. Rows with exactly three, four and five differences cover the boundary and both the singular and plural endings. An absent column with a written value should be called missing. Two rows, the worse one first, should give the count and the differences of the second, and two equally distant rows should give those of the first. Finally, a matching row that follows a differing one must still yield `ChangeState::Done`.

@@ -22,7 +22,47 @@
 
 namespace {
 
-std::string shown(const std::optional<std::string>& v) { return v ? "'" + Trim(*v) + "'" : std::string("Null"); }
+// A value in the words of the log. A text keeps its leading blanks: they count where the server
+// compares it, its trailing ones do not.
+std::string shown(const std::optional<std::string>& v, bool text)
+{
+    if (!v)
+        return "Null";
+    return "'" + (text ? StoredValue::BlankPadded(*v) : Trim(*v)) + "'";
+}
+
+// How a column of a row found differs from the one written; found is null when the row has no
+// such column.
+std::string differenceText(const RowValue& want, const RowValue* found)
+{
+    const std::string wanted = ", not " + shown(want.value, want.text);
+    if (!found)
+        return want.column + " missing from the table" + wanted;
+    return want.column + " " + shown(found->value, want.text) + wanted;
+}
+
+// The first differences of a row, and how many more columns differ.
+std::string differencesText(std::vector<std::string> differs)
+{
+    constexpr size_t kNamed = 3;
+    if (differs.size() > kNamed) {
+        const size_t more = differs.size() - kNamed;
+        differs.resize(kNamed);
+        differs.push_back("and " + std::to_string(more) + (more == 1 ? " more column" : " more columns"));
+    }
+    return Join(differs, "; ");
+}
+
+// What stands under the key of e when none of its rows is the copy's; nearest are the
+// differences of the row closest to it.
+std::string othersText(const JournalEntry& e, size_t rows, const std::vector<std::string>& nearest)
+{
+    const std::string place = e.key + " in " + e.name;
+    if (rows == 1)
+        return "the row of " + place + " is another's (" + differencesText(nearest) + ")";
+    return "each of the " + std::to_string(rows) + " rows of " + place + " is another's (the nearest: " +
+           differencesText(nearest) + ")";
+}
 
 } // namespace
 
@@ -226,7 +266,8 @@
         seen = "no row of " + e.key + " in " + e.name;
         return ChangeState::NotDone;
     }
-    std::string other;
+    // The differences of the row closest to the copy's; empty until a row that differs is met.
+    std::vector<std::string> nearest;
     bool ours = false;
     for (const RowImage& found : rows) {
         std::vector<std::string> differs;
@@ -237,7 +278,7 @@
             if (!StoredValue::SameAsWritten(got, want.value,
                                             want.text ? StoredValue::Kind::Char : StoredValue::Kind::Number,
                                             it == found.end() ? std::string() : it->type))
-                differs.push_back(want.column + " " + shown(got) + ", not " + shown(want.value));
+                differs.push_back(differenceText(want, it == found.end() ? nullptr : &*it));
         }
         ours = differs.empty();
         if (ours) {
@@ -245,17 +286,15 @@
                 *stands = found;
             break;
         }
-        if (other.empty()) {
-            if (differs.size() > 3)
-                differs.resize(3);
-            other = "the row of " + e.key + " in " + e.name + " is another's (" + Join(differs, "; ") + ")";
-        }
+        // Of rows equally close the first is named.
+        if (nearest.empty() || differs.size() < nearest.size())
+            nearest = std::move(differs);
     }
     if (ours)
         return ChangeState::Done;
     if (another)
         *another = true;
-    seen = other;
+    seen = othersText(e, rows.size(), nearest);
     return ChangeState::NotDone;
 }
 
